For a fraction of a second after a full set contains wrong numbers, those numbers still look selected although they no longer count. Pressing one then selects it again, and it is dimmed while it counts. A skip or hint used in that moment is followed by the "Wrong" sound. A skip also dims right numbers the child has found, and a hint clicks again for each one.

Such a press should take the number back, with no rejection if none are left. Skips and hints should silence waiting rejections, keep found numbers selected and press just the missing ones, so the board can be trusted.

The screen keeps two records of a selection: the lists `_rightSelections` and `_wrongSelections`, and the look of each button on the board. They should agree, but they part company when wrong numbers are rejected. `rejectLater()` receives numbers that the caller has already taken out of `_wrongSelections`, and it changes their look only after `REJECT_MS`, which is 200 ms. During that wait a number looks selected and is in neither list.

`pressNumber()` decides whether a press is a second press by looking at the lists alone. A waiting number therefore fails the test and is treated as a fresh selection, although the child sees a selected number and presses it to take it back. The timer callback then gives every number it captured the `Rejected` look, without asking what has happened to it since.

Take a question with `maxAns` 3, where 5 is right and 4 and 6 are wrong. Once all three are pressed, 4 and 6 are handed over. If the child presses 4 again after 100 ms, 4 goes back into `_wrongSelections`. When the wait ends, 4 and 6 are both dimmed, yet 4 still occupies one of the three places. The board now shows 4 as rejected while the rules count it as selected, and the child has no way of seeing why the next press fills the set.

With the new condition the same press finds that 4 is waiting for its rejection, so the take-back branch runs and 4 returns to the `Plain` look. The two `erase()` calls do nothing for it, because it is in neither list. At the end of the wait only 6 is dimmed, and the "Wrong" sound and the animation play for it. No place is held by a number that looks rejected.

I considered letting such a press count as a new selection and merely protecting it from the timer. That would keep the lists as they are today, but the press would have no visible effect: the number looks selected before and after it. The comment in `pressNumber()` already says that a second press takes a selection back, whether the number was right or wrong. Applying that rule to every number that looks selected is what the player expects.

The obvious way to know which numbers are waiting is another member holding them, but that would be a third record to keep in step with the other two. The board already has the answer: while the question runs, a number that looks selected and is in neither list can only be waiting for its rejection. `lookOf()` is public on the board, and the view has public accessors for the board and both lists. A small helper, `awaitsRejection()`, can therefore derive the state without touching the class declaration.

The callback in `rejectLater()` uses the same helper when the timer fires. It dims only the numbers that still wait, and if none do it returns before the sound and the animation. This covers a child who takes back the single wrong number of a set, where a "Wrong" sound would comment on a choice that no longer exists. It also covers a number that was taken back and then selected again: it is in a list by then, so its look stays selected and matches the count.

One overlap remains possible. If a number is taken back, pressed again and handed over a second time within the first wait, the first timer finds it waiting and dims it a little early. The second timer then finds nothing to do and stays silent. The child gets one rejection with one sound instead of two, which I accept, because the look and the lists agree once the number is dimmed.

The power-ups run into the same waiting timers. Neither `autoAnswerHandler()` nor `hintHandler()` drops them today, so a skip used within the 200 ms presses the answers and is then followed by "Wrong" and the wrong-answer animation. A skipped question probably stays up for `AUTO_ANSWER_HOLD_MS`, one second, which leaves plenty of time for that. Both handlers will clear `_rejections` first. The check in the callback would also silence them, since the whole board is dimmed by then, but cancelling a timer that has lost its purpose states the intent directly.

The skip has a second disagreement with what the child has done. It dims the whole board, empties both lists and presses the first `maxAns` answers in order. With `maxAns` 3, answers "3,7,9,11" and 11 already found, it presses 3, 7 and 9. The number the child found correctly is left dimmed, as if it had been wrong. The new lines keep 11 selected, work out that two places are open, and press 3 and 7. The board then shows 3, 7 and 11 as the answer and 9 dimmed along with the rest.

The hint does keep the right selections, but by a detour: it moves them out of the list and passes each of them through `pressNumber()` to regain its look. Since `pressNumber()` plays "Click" on each call, a hint with 5 and 7 already found asks for the sound three times, twice for numbers that have not changed. With the looks restored directly on the board, the list never has to be emptied, and the one new number gives the one click.

Both handlers then do the same work with a different count: one number for a hint, all the open places for a skip. I put the shared parts in two free functions, `dimAllBut()` for the looks and `missingAnswers()` for the choice of numbers. `missingAnswers()` returns a finished list before the first press, which matters because pressing changes `_rightSelections` and the last press may end the question. The missing numbers still go through `pressNumber()`, so counting and solving keep a single path.

A few cases should not change. A skip with nothing selected still presses the first `maxAns` answers, because all the places are open. The open count is held at zero or above, as the present skip does with `maxAns` itself. The bonus is spent under the same checks as before, and a hint still picks the first answer that has not been found. The comment at the top of the file describes how power-ups work, so it has to mention the found numbers and the short wait as well.

Tests should pin the wait from both sides. One presses a waiting number, checks that it looks plain and is in neither list, then advances past `REJECT_MS` and checks that it is still plain while its neighbour is dimmed. Another takes back the only wrong number and expects no "Wrong" sound. For the power-ups, a skip with 11 found should leave 3, 7 and 11 selected, a skip or hint during the wait should stay free of "Wrong", and a hint with two numbers found should ask for "Click" once.

@@ -4,8 +4,10 @@
  * the clock; a solved or timed-out question loses its board, and feedbackRemoving() and
  * feedbackRemoved() lead on to the next one. _questionRuns is true from ask() until the question
  * is solved, times out or is dropped, and presses and power-ups do nothing outside that span.
- * Skips and hints work by calling pressNumber(), so they pass through the same rules as the
- * player's touches.
+ * A number looks selected while it is in one of the two selection lists, and also for the short
+ * wait before a wrong one is dimmed, when it has already left them. Skips and hints keep the right
+ * numbers found so far and press the missing ones through pressNumber(), so those pass through the
+ * same rules as the player's touches.
  */
 #include "views/gameView/NumberSearchView.h"
 
@@ -37,6 +39,34 @@
 
 void erase(std::vector<std::string>& list, const std::string& text) {
     list.erase(std::remove(list.begin(), list.end(), text), list.end());
+}
+
+// True while `number` waits for its rejection: it has left both selection lists but still looks
+// selected. The view must have a board.
+bool awaitsRejection(const NumberSearchView& view, const std::string& number) {
+    return view.board()->lookOf(number) == NumberSearchBoard::Look::Selected &&
+           !listHas(view.wrongSelections(), number) && !listHas(view.rightSelections(), number);
+}
+
+// Dims the whole board except the numbers in `found`, which look selected.
+void dimAllBut(NumberSearchBoard& board, const std::vector<std::string>& found) {
+    board.setAllLooks(NumberSearchBoard::Look::Rejected);
+    for (const std::string& number : found) {
+        board.setLook(number, NumberSearchBoard::Look::Selected);
+    }
+}
+
+// The first `count` of `answers` that are not in `found`, or fewer when there are not as many. A
+// list of its own, because pressing the numbers changes the selections.
+std::vector<std::string> missingAnswers(const std::vector<std::string>& answers,
+                                        const std::vector<std::string>& found,
+                                        std::size_t count) {
+    std::vector<std::string> missing;
+    for (const std::string& number : answers) {
+        if (missing.size() == count) break;
+        if (!listHas(found, number)) missing.push_back(number);
+    }
+    return missing;
 }
 }  // namespace
 
@@ -119,8 +149,11 @@
 void NumberSearchView::pressNumber(const std::string& number) {
     if (!_questionRuns || !_board) return;
     sound().playSoundOnceById("Click");
-    // A second press takes a selection back, whether the number was right or wrong.
-    if (listHas(_wrongSelections, number) || listHas(_rightSelections, number)) {
+    // A second press takes a selection back, whether the number was right or wrong. A number that
+    // waits for its rejection still looks selected, so a press takes it back too, and the
+    // rejection then passes it over.
+    if (listHas(_wrongSelections, number) || listHas(_rightSelections, number) ||
+        awaitsRejection(*this, number)) {
         erase(_wrongSelections, number);
         erase(_rightSelections, number);
         _board->setLook(number, NumberSearchBoard::Look::Plain);
@@ -173,12 +206,18 @@
 }
 
 // The numbers travel with the callback because the caller has already emptied _wrongSelections,
-// which frees those places for new presses at once.
+// which frees those places for new presses at once. Numbers taken back during the wait are left
+// alone, even when they have been selected again since; with none left to reject, the rejection
+// makes no sound.
 void NumberSearchView::rejectLater(std::vector<std::string> numbers) {
     _rejections.push_back(engine::services().timers->after(REJECT_MS, [this, numbers] {
+        bool rejected = false;
         for (const std::string& number : numbers) {
+            if (!awaitsRejection(*this, number)) continue;
             _board->setLook(number, NumberSearchBoard::Look::Rejected);
+            rejected = true;
         }
+        if (!rejected) return;
         sound().playSoundOnceById("Wrong");
         incorrectAnsAnim(_bg);
     }));
@@ -197,31 +236,32 @@
     if (getAndRemoveABonus(UserDataModel::BONUS_SKIP) == 0) return;
     GameViewBase::autoAnswerHandler();
     pauseProgressBar();
-    _board->setAllLooks(NumberSearchBoard::Look::Rejected);
-    // Selections must be empty before the answers are pressed: pressing a number that is still
-    // selected would deselect it. With maxAns 3 and answers "3,7,9,11", the presses are 3, 7 and
-    // 9, and the third one solves.
-    clearSelections();
-    std::vector<std::string> answers = answerNumbers();
-    auto count = static_cast<std::size_t>(std::max(0, _nowVO->maxAns()));
-    for (std::size_t i = 0; i < answers.size() && i < count; ++i) pressNumber(answers[i]);
+    // A rejection still waiting would sound wrong while the right answer is on show.
+    _rejections.clear();
+    _wrongSelections.clear();
+    dimAllBut(*_board, _rightSelections);
+    // The right numbers already found stay selected; pressing them again would deselect them. With
+    // maxAns 3, answers "3,7,9,11" and 11 found, the presses are 3 and 7, and the second one
+    // solves.
+    int open = std::max(0, _nowVO->maxAns() - static_cast<int>(_rightSelections.size()));
+    for (const std::string& number :
+         missingAnswers(answerNumbers(), _rightSelections, static_cast<std::size_t>(open))) {
+        pressNumber(number);
+    }
 }
 
 void NumberSearchView::hintHandler() {
     if (!_questionRuns) return;
     if (getAndRemoveABonus(UserDataModel::BONUS_HINT) == 0) return;
     GameViewBase::hintHandler();
-    _board->setAllLooks(NumberSearchBoard::Look::Rejected);
+    // The hint dims every wrong number itself, so a rejection still waiting has nothing to add.
+    _rejections.clear();
     _wrongSelections.clear();
-    // The right selections are moved out and pressed again to regain their look after the whole
-    // board was dimmed. The loop after that presses the first answer not among them, so a hint
-    // adds one number and may itself solve the question.
-    std::vector<std::string> kept = std::exchange(_rightSelections, {});
-    for (const std::string& number : kept) pressNumber(number);
-    for (const std::string& number : answerNumbers()) {
-        if (listHas(kept, number)) continue;
+    dimAllBut(*_board, _rightSelections);
+    // Only the first answer not yet found is pressed, so a hint adds one number with one click and
+    // may itself solve the question.
+    for (const std::string& number : missingAnswers(answerNumbers(), _rightSelections, 1)) {
         pressNumber(number);
-        return;
     }
 }
 
